Once the history tab has opened its history file, it never looks at the path again. If the file is moved away or removed while the tab is in use, the tab goes on showing the old history as if nothing had happened. A file put in its place later is not picked up either. The next read after the file has gone should say that there is no file and name its path. A file that appears there afterwards should be read, and showing the tab again should read whatever file the path leads to at that moment.

In boardToShow the open file is kept in file_, and HistoryFile::open is reached only when file_ is null. The comment there promises that a missing file is tried again on every read, and that is true as long as no file has been opened yet. After the first successful open the condition is never met again, so options_.path plays no further part in what the tab reads. The hideEvent handler stops refresh_ but leaves file_ alone, so hiding and showing the tab changes nothing about this.

That matters because an open connection does not notice that its file has lost its name. On systems that allow an open file to be moved or removed, such as Linux, SQLite goes on reading through the handle it already has. The tab therefore shows a plausible picture of a file that the user can no longer find, and the picture stops growing because whatever records now probably writes to another file. The sentence HistoryTabNoFile exists for precisely this situation, but it cannot be reached once file_ is set.

The smallest repair is to let go of file_ when the path no longer leads to a file, and to do so just before the existing null check. HistoryFile::open is called with create set to false, and it refuses a missing file in that case, so the refusal arrives with the key HistoryMissing and the existing branch picks the right sentence. I need neither a new message nor a second way to show one. The check itself is a fresh QFileInfo and isFile, so no cached state is involved, and a directory at the path does not count as a file.

A file that is replaced between two reads is harder, because the path then leads to a file both times and the check passes. Recognising the exchange would mean remembering some identity of the opened file, and the class has no member for that. Instead I close the file in hideEvent, next to refresh_.stop(). The tab reads only while it is visible, so a connection held behind a hidden tab serves no purpose, and the next showing opens whatever the path leads to by then. An exchange that falls between two reads of a tab that stays visible is noticed at the next hiding and showing.

I also considered opening the file anew on every read, which would cover that last case too. It would repeat the opening and its checks on every click and every minute, though, for a situation that is rare. Keeping the connection while the tab is visible and the file is in place preserves the present behaviour in the ordinary case, at the price of one look at the file system per read.

Take /data/history.sqlite, opened by an earlier read and then renamed to old.sqlite. Today the next read finds file_ set, skips the opening block and returns a board id from the renamed file, so the old picture stays. With the check, leadsToFile gives false, file_ is reset, the open is refused, and boardToShow shows HistoryTabNoFile with /data/history.sqlite and returns -1. When the file is renamed back, file_ is still null at the following read, so the open succeeds and the picture returns.

Two details need care. The reset has to come before the null check, because otherwise the same read would go on to use a null file_. Resetting file_ in hideEvent is safe for later reads, since a null file_ is already the starting state of the view and the same block opens it. If the file vanishes between the check and the queries that follow, that one read still shows the old data and the next one reports the loss.

A test should show the tab with a history, rename the file, trigger a read by a range button and expect the sentence to be visible with the path in it and the picture to be hidden. Renaming the file back and reading again should bring the picture back. A second case should hide the tab, put a different history file at the path, show the tab and expect the points of the new file in shown(). The first case depends on a system that lets an open file be renamed, so it should be limited to such systems.

@@ -4,7 +4,9 @@
  * then turns the chosen range word into a time span and sizes the buckets from the picture's plot
  * width. Finally it reads the points from the file and hands them to draw. The sentence label and
  * the picture swap visibility, so only one of them is shown. Reads happen only while the tab is
- * visible, and the refresh timer runs only between showEvent and hideEvent.
+ * visible, and the refresh timer runs only between showEvent and hideEvent. The file stays open
+ * from one read to the next while the tab is visible and the path still leads to a file. When the
+ * file is gone or the tab was hidden, the next read opens the path anew.
  */
 #include "views/history_view.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,12 @@
 void setCaption(QWidget* widget, const QString& text) {
     setComponentCaption(widget, text);
     widget->setAccessibleName(text);
+}
+
+// Whether there is a file at the path now. The open connection cannot tell: where the system lets
+// an open file be moved or removed, SQLite goes on reading the old one without an error.
+bool leadsToFile(const QString& path) {
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -132,6 +141,9 @@
 void HistoryView::hideEvent(QHideEvent* event) {
     View::hideEvent(event);
     refresh_.stop();
+    // A hidden tab reads nothing, so it holds no file either. The next showing opens what the path
+    // leads to then, which may be another file put there in the meantime.
+    file_.reset();
 }
 
 void HistoryView::showSentence(const QString& text) {
@@ -149,14 +161,21 @@
         showSentence(Msg(QStringLiteral("HistoryTabOff")));
         return -1;
     }
+    // A file that was moved away or removed since it was opened is let go before anything is read
+    // from it. The open below then refuses the path, and the user is told instead of being shown
+    // a history that is no longer there.
+    if (file_ && !leadsToFile(options_.path))
+        file_.reset();
     if (!file_) {
         // A file that is missing now may be made later (by this window's
-        // recorder or another program): tried again on every read.
+        // recorder or another program) or be put back: tried again on
+        // every read.
         TextMessage refusal;
         file_ = HistoryFile::open(options_.path, false, &refusal);
         if (!file_) {
-            // A missing file gets its own sentence naming the path in native separators; any other
-            // refusal shows the refusal's own text.
+            // A missing file, whether it was never there or has gone since, gets its own sentence
+            // naming the path in native separators; any other refusal shows the refusal's own
+            // text.
             showSentence(refusal.key == QLatin1String("HistoryMissing")
                              ? MsgFmt(QStringLiteral("HistoryTabNoFile"),
                                       {QDir::toNativeSeparators(options_.path)})
